The fetch worker's tests follow only fetches that are refused or that end by themselves. Nothing checks what happens when running fetches are stopped, although `FetchWorker` promises that for `cancelAll`, `abortAll` and its destructor. A regression there could freeze the window on closing, leave partial files in the user's folder or lose the status text.

Please cover stopping fetches from a tester that never answers. They should end well before their timeouts, tell a reason after `cancelAll` or `abortAll`, and leave no file. Also check that a fetch started right after a cancellation still brings its report.

The class comment describes the pattern of these tests: make a worker and a folder, attach spies before `start`, and let the event loop run until `finished` has come. That pattern suits a fetch that reaches an end of its own, whether success, refusal by the server or a timeout. It leaves out the other way a fetch can end, which is that somebody stops it.

`FetchWorker` makes three separate promises about stopping. `cancelAll` asks the running fetches to end within a second or so and returns at once. `abortAll` does the same but waits for them. The destructor ends them as `abortAll` does. In each case no file may remain. Each promise matters to a user: a slow destructor is a window that hangs on closing, and a leftover file is clutter among their reports.

To test stopping I need fetches that are certainly still running when I stop them. The offering server is unsuitable, because 70001 bytes over loopback may well arrive before the stop does. The silent server is the right peer: it takes the request and never answers, so the fetch sits waiting. The existing helper already gives its port through `servers.port("silent")`.

The default options would spoil such a test, however. `connectTimeoutMs` defaults to 5000 and `stallTimeoutMs` to 10000, so a fetch from the silent server fails by itself after a few seconds. A test that merely waits for `finished` would then pass even if `cancelAll` did nothing. I therefore want options under which the timeouts lie far beyond the time I allow for stopping.

I choose 120000 ms for both timeouts and 20000 ms as the limit for stopping. The limit is generous compared with the promised second or so, which leaves room for a loaded machine, and it is still six times shorter than the timeouts. With a working `cancelAll`, three fetches should end after roughly a second and the test passes. With one that does nothing, `finished.count()` is still 0 at 20000 ms and the test fails. I keep the timeouts at two minutes rather than more, so that a broken worker cannot hold up the whole test run for very long.

`cancelAll` and `abortAll` end in the same observable state, so one test with two rows fits them. The difference is when that state is reached. After `abortAll` I check `running()` and the folder immediately, before the event loop gets another turn, because the call itself promises to wait. After `cancelAll` I can expect neither yet, so only the later, shared checks apply to that row.

Waiting for `finished` with a time limit is not enough for the `abortAll` row. If `abortAll` blocked until the timeouts at 120000 ms, the limited wait would start only after it returned and would then succeed at once. A `QElapsedTimer` started just before the stop closes that hole, because its reading would be far above 20000. The same timer is the only possible measure for the destructor, which has no signal to wait for.

I start three fetches rather than one, because the promise concerns every running fetch and a loop that stops only the first or the last is a plausible mistake. Before stopping I let the event loop run for 200 ms, so that the transfers have most likely reached the waiting stage. After that pause `finished.count()` must be 0 and `running()` must be 3. If either fails, the setup is wrong and the rest of the test would prove nothing.

The status texts follow from what the header says about `statusChanged` and `finished`. Three starts send three wait texts, and three failures send three more, so the spy holds 6 entries. Entries 0 to 2 equal `WAIT_TEXT`, and entries 3 to 5 equal "No report fetched: " followed by the error that `finished` carries for the same fetch. The path in `finished` must be empty and the error must not be.

I do not fix the wording of the cancellation reason. The header gives the kind, `Cancelled`, but the sentence for it lives in the text tables, and guessing it here would be a mistake. Comparing the status text with the reason from `finished` still pins down that both signals tell the same thing. Since the failure prefix is now needed in two tests, it becomes a constant next to `WAIT_TEXT`. The existing comparison, `"No report fetched: " + error`, then builds exactly the same string from that constant, so for an error of "larger than 256 MiB" it still expects "No report fetched: larger than 256 MiB".

A separate hazard is a stop that reaches too far. Each job holds its own `abort` flag, so a fetch started after `cancelAll` should be untouched even while the cancelled one is still ending. A single shared flag would break exactly that case. I test it by starting a fetch from the silent server, cancelling, and starting one from the offering server without returning to the event loop in between.

The two fetches in that test may finish in either order, so I do not rely on positions in the spy. I collect the paths of the entries whose error is empty and expect exactly one. The file there must equal `binary(70001)`, and the folder must hold the user's entries plus that one file name. If the cancellation leaked into the second fetch, the list of paths would be empty and the count check would fail before the path is used.

The destructor gets its own test with the worker in an inner scope. The timer starts as the last statement of that scope, so the time it shows afterwards is essentially the destruction itself. After that scope, only the elapsed time and the folder's contents are checked. No status text is expected, because the worker that would send it is gone.

Two comments need care. The class comment would be wrong about the destructor test, which waits for no signal, and it is already loose about refused addresses, so I name both exceptions there. The file's opening comment should also mention stopping. `QElapsedTimer` gets an explicit include rather than arriving by way of `QtTest`. All of this rests on what the worker's header promises, so nothing in the worker should have to change.

@@ -1,9 +1,10 @@
 // The Get report worker: fetches off the window's thread from a real TFTP server on 127.0.0.1,
-// with the status texts the window shows.
+// with the status texts the window shows, and what stopping the running fetches leaves behind.
 
 #include "gui/tester/FetchWorker.h"
 #include "tests/support/FetchFolder.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -16,12 +17,28 @@
 // The wait text `start` is expected to send first, in the default language; its trailing space
 // counts, since the tests compare the whole string.
 const QString WAIT_TEXT = "Get report file from 127.0.0.1, please wait ... ";
+// What stands before the reason in the text of a failed fetch, in the default language.
+const QString FAILURE_TEXT = "No report fetched: ";
+
+// How long stopping may take: far more than the second or so the worker promises, and far less than
+// the timeouts of `patientOptions`, so that a fetch which merely timed out comes too late.
+constexpr int STOP_LIMIT_MS = 20000;
+
+// Options under which a fetch from the silent server goes on until it is stopped.
+FetchOptions patientOptions()
+{
+    FetchOptions options;
+    options.connectTimeoutMs = 120000;
+    options.stallTimeoutMs = 120000;
+    return options;
+}
 
 } // namespace
 
 // Each test makes its own worker and folder, attaches signal spies before `start`, then lets the
-// event loop run until `finished` has come. The test servers are shared by the tests, so per-test
-// behaviour is set through `FetchOptions` and the chosen port.
+// event loop run until `finished` has come. Where no signal can come, after a refused address or
+// from a destroyed worker, there is nothing to wait for. The test servers are shared by the tests,
+// so per-test behaviour is set through `FetchOptions` and the chosen port.
 class TestFetchWorker : public QObject
 {
     Q_OBJECT
@@ -89,7 +106,7 @@
 
         QCOMPARE(status.count(), 2);
         QCOMPARE(status.at(0).at(0).toString(), WAIT_TEXT);
-        QCOMPARE(status.at(1).at(0).toString(), "No report fetched: " + error);
+        QCOMPARE(status.at(1).at(0).toString(), FAILURE_TEXT + error);
         // `finished` carries the file's path, then the error; a failure leaves the path empty, a
         // success the error.
         QCOMPARE(finished.at(0).at(0).toString(), QString());
@@ -140,6 +157,56 @@
         QCOMPARE(fetcher.running(), 0);
     }
 
+    // Stopping ends every running fetch long before its timeouts: each tells a reason and leaves no
+    // file.
+    void stoppedFetchesFail_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("aborted") << true;
+    }
+
+    void stoppedFetchesFail()
+    {
+        QFETCH(bool, waits);
+        Folder folder;
+        FetchWorker fetcher;
+        fetcher.setOptions(patientOptions());
+        QSignalSpy status(&fetcher, &FetchWorker::statusChanged);
+        QSignalSpy finished(&fetcher, &FetchWorker::finished);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(fetcher.start("127.0.0.1", folder.dir.path(), servers.port("silent")));
+        // Lets the transfers get under way; none of them ends by itself.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(fetcher.running(), 3);
+
+        QElapsedTimer stopping;
+        stopping.start();
+        if (waits) {
+            fetcher.abortAll();
+            // Checked before the event loop's next turn: `abortAll` itself waits for the ends.
+            QCOMPARE(fetcher.running(), 0);
+            QCOMPARE(folder.entries(), folder.expected());
+        } else {
+            fetcher.cancelAll();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, STOP_LIMIT_MS);
+        // The wait above does not count the time spent inside `abortAll`; this does.
+        QVERIFY(stopping.elapsed() < STOP_LIMIT_MS);
+
+        QCOMPARE(status.count(), 6);
+        for (int i = 0; i < 3; ++i) {
+            const QString error = finished.at(i).at(1).toString();
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(finished.at(i).at(0).toString(), QString());
+            QCOMPARE(status.at(i).at(0).toString(), WAIT_TEXT);
+            QCOMPARE(status.at(3 + i).at(0).toString(), FAILURE_TEXT + error);
+        }
+        QCOMPARE(fetcher.running(), 0);
+        QCOMPARE(folder.entries(), folder.expected());
+    }
+
     // Once the fetches started are waited for, their files are there.
     void waitForAll()
     {
@@ -154,6 +221,28 @@
         // `waitForAll` promises the file, not the signal, which may still need the event loop to
         // be delivered.
         QTRY_COMPARE(finished.count(), 1);
+    }
+
+    // A cancellation reaches only the fetches running then: one started right after it brings its file.
+    void cancelSparesLaterFetch()
+    {
+        Folder folder;
+        FetchWorker fetcher;
+        fetcher.setOptions(patientOptions());
+        QSignalSpy finished(&fetcher, &FetchWorker::finished);
+        QVERIFY(fetcher.start("127.0.0.1", folder.dir.path(), servers.port("silent")));
+        fetcher.cancelAll();
+        QVERIFY(fetcher.start("127.0.0.1", folder.dir.path(), server.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, STOP_LIMIT_MS);
+
+        // The two may end in either order, so the one that succeeded is found by its empty error.
+        QStringList paths;
+        for (const QList<QVariant>& f : finished)
+            if (f.at(1).toString().isEmpty())
+                paths << f.at(0).toString();
+        QCOMPARE(paths.count(), 1);
+        QCOMPARE(read(paths.at(0)), binary(70001));
+        QCOMPARE(folder.entries(), folder.expected(QStringList{QFileInfo(paths.at(0)).fileName()}));
     }
 
     // The status texts, a failure's too, are told in the interface language.
@@ -171,6 +260,24 @@
         QCOMPARE(status.at(1).at(0).toString(),
                  QString::fromUtf8("Отчёт не получен: Недопустимый порт: 70000"));
     }
+
+    // A worker destroyed while it fetches ends its fetches without sitting out their timeouts.
+    void destroyedWhileFetching()
+    {
+        Folder folder;
+        QElapsedTimer stopping;
+        {
+            FetchWorker fetcher;
+            fetcher.setOptions(patientOptions());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(fetcher.start("127.0.0.1", folder.dir.path(), servers.port("silent")));
+            QTest::qWait(200);
+            QCOMPARE(fetcher.running(), 3);
+            stopping.start();
+        }
+        QVERIFY(stopping.elapsed() < STOP_LIMIT_MS);
+        QCOMPARE(folder.entries(), folder.expected());
+    }
 };
 
 // The worker needs an event loop for its signals but no window, so no GUI application is created.
